The error report tests read their results back in repetitive and fragile ways. Some cases index into the recorded message boxes without first checking how many there are, so a missing box means an out-of-range read instead of a clear failure. Checks on the start of a text mostly report just a position when they fail. One case also has to reset the reporting program by hand before its first assertion, or later cases inherit the wrong caption. Tidy this up so that a failure explains itself and stays within its own case, without losing any existing check.

Most of the cases that look at message boxes follow the same pattern. They assert on boxes.Boxes().size() and then call boxes.Boxes() again for every field they compare. The function returns the vector by value, so each of those comparisons copies all the recorded boxes to read one field. That cost is irrelevant in a test, but the repetition hides what a case is really about, which is the text, the caption, the type or the owner of one box.

The repetition also goes wrong in places, because the size check is easy to leave out. ShowMessageCaptionsWithTheProgramTitle reads boxes.Boxes()[1].caption with no check that a second box exists. The case about the other program checks for two boxes, but later reads elements 2 and 3 after two more calls without checking again. If one of those calls stopped showing its box, the index would run past the end of the vector. That is undefined behaviour, so the test program might crash or compare garbage.

The second repeated pattern is the comparison of a text's start. Four checks call rfind with position 0 and compare the result with 0u, and one more does so on the event record. The form is correct, but it needs a comment to explain it, and the event record check carries one. When such a check fails, GoogleTest prints the returned position, which is npos, and says nothing of the text. Just the event record check streams the text as well.

The third weakness is the reporting program, which is a process-wide setting. The case that changes it calls SetReportingProgram({}) itself, and a comment explains that this must come before the first ASSERT, because a failing ASSERT leaves the case at once. That works, but it is a rule about statement order that the next person to extend the case has to notice. It also forces all the reports to run before any of them can be checked.

I want the fixture to own all three concerns. For the program setting, a TearDown override in ErrorReportTest calls SetReportingProgram({}) and then HandlerTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body too, so the setting is put back however the case ends. A small guard object inside the one case would do the same job, but the fixture already has a natural place for restoring shared state, and a later case then gets the protection for free.

For the boxes I want one accessor, ShownBoxes, which takes the expected count. It copies the recorded boxes, checks the count with EXPECT_EQ, resizes the copy to the expected count and returns it. The resize is what makes indexing safe: missing boxes become empty ones, with a null owner and a zero type, and surplus ones are dropped after the count has already failed. A case can therefore index straight into the result.

I considered an accessor that returns just the single box, since three cases expect exactly one. It would not serve the cases that show a second box, and those are the ones that index without a check today. Passing the count covers both situations with one function, and the number at the call site tells the reader how many boxes should exist by then.

One behaviour of failing runs changes here. The present ASSERT_EQ on the size ends the case, while a wrong count in ShownBoxes is a non-fatal failure and the field comparisons still run. I accept that, because the case fails either way and the later comparisons are safe on empty boxes. The count failure is attributed to a line in the fixture, but GoogleTest still names the running case, and the field comparisons that follow usually point at the call site.

For the text starts, a static BeginsWith returns an AssertionResult, so it reads naturally inside EXPECT_TRUE and prints the whole text when it fails. It has to be spelled ::testing::AssertionResult with the leading colons, because inside daskel::handler the plain name testing finds the project's own test namespace, as the fixture's base class shows. The long event texts will make a bulky failure message, with 16,000 or more characters, but a bulky message still says more than a bare npos. The headers already default operator<=>, so the program is built as C++20 and starts_with is available.

ShowMessageCaptionsWithTheProgramTitle shows the difference best. With two boxes recorded, both forms read the second caption and find the handler's title. With just one box recorded, the present line reads element 1 of a vector of size 1, which is out of range. ShownBoxes(2)[1] reports that the size is 1 where 2 was expected, and then the empty caption fails its own comparison.

A text start behaves similarly. For exact followed by "y", the record should begin with the 16,000 characters and then "...; Module: ". If the three dots went missing, the present check would print npos against 0, while BeginsWith would print the record itself, where the missing dots can be seen. When the record is right, both forms pass on the same condition.

The case about the other program mixes two subjects, and once the restore lives in the fixture I can separate them. The first keeps the caption, the text without a detail, the empty event log and the return of the handler's caption. The second covers where the detail goes. It sends the same report for code 3 with the detail "Bad Log path." under both programs, so the two expected texts differ just in the "\r\n" after the description's period. Today the two programs get different details in two distant calls, which makes that single difference hard to see.

I have to be careful not to lose a check in that separation. At present a report with just REPORT_BOX is also made while the event source is open, and the record list is then expected to be empty. The second case therefore opens the source around its reports and checks that no record appears. That now covers the handler as well, and it should hold, since ReportError writes to the event log for REPORT_EVENT_LOG alone. The description for code 3 is still worked out through ErrorCodeText, so the expectation does not depend on the wording of the system's table.

The event record check in ReportsToTheEventLogFirstAndThenInABox becomes shorter too. The box text and the beginning of the record are the same report, so one string named report serves both, and the record check adds just the module and process part. The ASSERT_EQ on the number of records stays, because it guards the index that follows. Nothing outside these tests is affected, and the thing to confirm is that every case passes both alone and together with the others, since the program setting is shared between them.

@@ -25,6 +25,31 @@
     // The number itself is not read.
     int context_ = 0;
     LibraryContextHandle ctx() { return &context_; }
+
+    // The reporting program is a process-wide setting. It is put back here, after a failed case
+    // too, so that no later case inherits another program's caption.
+    void TearDown() override {
+        SetReportingProgram({});
+        HandlerTest::TearDown();
+    }
+
+    // The boxes shown so far. A count other than the expected one fails the case, but the result
+    // always holds the expected number, with empty boxes for missing ones, so it is safe to index.
+    std::vector<RecordingMessageBoxSink::Box> ShownBoxes(size_t expected) const {
+        auto shown = boxes.Boxes();
+        EXPECT_EQ(shown.size(), expected);
+        shown.resize(expected);
+        return shown;
+    }
+
+    // Compares the start of a text and leaves open what follows it; a failure prints the text.
+    static ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text is: " << text;
+    }
 };
 
 // Codes are printed in hex without padding, so 5 gives 0x5. 0xFFFFFFFF gets the plain form
@@ -176,21 +201,17 @@
                           "Access is denied", "detail", {"/in/a.txt"}),
               5u);
     CloseEventSource();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "Open file /in/a.txt.\r\nError 0x5 - Access is denied.\r\ndetail");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "daskel-handler");
-    EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR);
-    ASSERT_EQ(events.Records().size(), 1u);
-    EXPECT_EQ(events.Records()[0].eventId, kHandlerEventId);
-    // rfind from position 0 can match just at the start, so this compares a prefix and leaves what
-    // follows "0x" open.
-    EXPECT_EQ(events.Records()[0].text.rfind("Open file /in/a.txt.\r\nError 0x5 - Access is "
-                                             "denied.\r\ndetail\r\n; Module: Ostrel AC - "
-                                             "handler.exe; Process: 0x",
-                                             0),
-              0u)
-        << events.Records()[0].text;
+    const std::string report = "Open file /in/a.txt.\r\nError 0x5 - Access is denied.\r\ndetail";
+    const auto box = ShownBoxes(1)[0];
+    EXPECT_EQ(box.text, report);
+    EXPECT_EQ(box.caption, "daskel-handler");
+    EXPECT_EQ(box.type, MB_ICONERROR);
+    const auto records = events.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventId, kHandlerEventId);
+    // The record repeats the box's text; the process number after "0x" is left open.
+    EXPECT_TRUE(BeginsWith(records[0].text,
+                           report + "\r\n; Module: Ostrel AC - handler.exe; Process: 0x"));
 }
 
 TEST_F(ErrorReportTest, HonoursEachFlag) {
@@ -208,33 +229,31 @@
     // Stands in for a window: its address must arrive at the box unchanged.
     int owner = 0;
     ReportError(&owner, nullptr, REPORT_BOX | REPORT_SYSTEM_MODAL, 0xE0700002, "Worker end");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR | MB_SYSTEMMODAL);
-    EXPECT_EQ(boxes.Boxes()[0].owner, &owner);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Worker end.\r\nQCERT error 0xE0700002 - Bad data.\r\n");
+    const auto box = ShownBoxes(1)[0];
+    EXPECT_EQ(box.type, MB_ICONERROR | MB_SYSTEMMODAL);
+    EXPECT_EQ(box.owner, &owner);
+    EXPECT_EQ(box.text, "Worker end.\r\nQCERT error 0xE0700002 - Bad data.\r\n");
 }
 
 // The first argument brings its own %s, which must not swallow the second one; the line end in the
 // second is escaped.
 TEST_F(ErrorReportTest, ArgumentsAreTextNeverFormats) {
     ReportError(nullptr, nullptr, REPORT_BOX, 2, "Move %s to %s", "x", {}, {"%s%n%x", "b\nc"});
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind(
-                  "Move %s%n%x to " + platform::EscapeControls("b\nc") + ".\r\n", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ShownBoxes(1)[0].text,
+                           "Move %s%n%x to " + platform::EscapeControls("b\nc") + ".\r\n"));
 }
 
 TEST_F(ErrorReportTest, CutsLongEventTextsOnACharacterBoundary) {
     const std::string exact(16000, 'x');
-    EXPECT_EQ(EventRecordText(exact).rfind(exact + "; Module: ", 0), 0u);
-    EXPECT_EQ(EventRecordText(exact + "y").rfind(exact + "...; Module: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(EventRecordText(exact), exact + "; Module: "));
+    EXPECT_TRUE(BeginsWith(EventRecordText(exact + "y"), exact + "...; Module: "));
     // Each letter takes two bytes in UTF-8, so 16,001 letters are 32,002 bytes. The cut keeps
     // 32,000 bytes, which is 16,000 letters: the limit counts characters, and no letter is split.
     std::string cyrillic;
     for (int i = 0; i < 16001; ++i) {
         cyrillic += "ж";
     }
-    EXPECT_EQ(EventRecordText(cyrillic).rfind(cyrillic.substr(0, 32000) + "...; Module: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(EventRecordText(cyrillic), cyrillic.substr(0, 32000) + "...; Module: "));
 }
 
 TEST_F(ErrorReportTest, ShowMessageCaptionsWithTheProgramTitle) {
@@ -243,7 +262,7 @@
     // The queue holds one answer, used by the first box; with none left, the box sink answers
     // IDYES.
     EXPECT_EQ(ShowMessage(nullptr, "Again?", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(boxes.Boxes()[1].caption, "daskel-handler");
+    EXPECT_EQ(ShownBoxes(2)[1].caption, "daskel-handler");
 }
 
 TEST_F(ErrorReportTest, AnotherProgramCaptionsItsBoxesAndKeepsNoEventLog) {
@@ -252,28 +271,41 @@
     ReportError(nullptr, nullptr, REPORT_BOX | REPORT_EVENT_LOG, 5, "Opening file %s", std::nullopt,
                 {}, {"/x"});
     ReportError(nullptr, nullptr, REPORT_EVENT_LOG, 5, "Not shown");
-    ReportError(nullptr, nullptr, REPORT_BOX, 3, "Opening file %s", std::nullopt, "Bad Log path.",
-                {"/y"});
     CloseEventSource();
-    // The program is a process-wide setting. It is put back before the first ASSERT, because a
-    // failing ASSERT leaves the case at once and later cases would inherit the other caption.
+    const auto box = ShownBoxes(1)[0];
+    EXPECT_EQ(box.caption, "daskel-configuration");
+    // Without a detail this program's text ends with the description's period.
+    EXPECT_EQ(box.text, "Opening file /x.\r\nError 0x5 - " + ErrorCodeText(5) + ".");
+    EXPECT_TRUE(events.Records().empty());
+    // With the handler as the reporting program again, its own caption is back.
     SetReportingProgram({});
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "daskel-configuration");
-    // Its detail follows the description's period; without one the text ends there.
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "Opening file /x.\r\nError 0x5 - " + ErrorCodeText(5, nullptr) + ".");
-    // For this program the detail follows the period directly; the handler's own form, checked
-    // last, puts it on a new line.
-    EXPECT_EQ(boxes.Boxes()[1].text,
-              "Opening file /y.\r\nError 0x3 - " + ErrorCodeText(3, nullptr) + ".Bad Log path.");
+    ShowMessage(nullptr, "Back", MB_OK);
+    EXPECT_EQ(ShownBoxes(2)[1].caption, "daskel-handler");
+}
+
+// The same report under both programs: the configuration program's detail follows the
+// description's period directly, while the handler's starts a new line.
+TEST_F(ErrorReportTest, EachProgramPlacesTheDetailInItsOwnWay) {
+    const std::string start = "Opening file /y.\r\nError 0x3 - " + ErrorCodeText(3) + ".";
+    struct Case {
+        ReportingProgram program;
+        std::string text;
+    } cases[] = {
+        {{"daskel-configuration", false, false}, start + "Bad Log path."},
+        {{}, start + "\r\nBad Log path."},
+    };
+    OpenEventSource();
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SetReportingProgram(c.program);
+        ReportError(nullptr, nullptr, REPORT_BOX, 3, "Opening file %s", std::nullopt,
+                    "Bad Log path.", {"/y"});
+        ++shown;
+        EXPECT_EQ(ShownBoxes(shown).back().text, c.text);
+    }
+    CloseEventSource();
+    // A report that asks for a box alone leaves no record, although the source was open.
     EXPECT_TRUE(events.Records().empty());
-    ShowMessage(nullptr, "Back", MB_OK);
-    EXPECT_EQ(boxes.Boxes()[2].caption, "daskel-handler");
-    ReportError(nullptr, nullptr, REPORT_BOX, 3, "Opening file %s", std::nullopt, "Detail.",
-                {"/y"});
-    EXPECT_EQ(boxes.Boxes()[3].text,
-              "Opening file /y.\r\nError 0x3 - " + ErrorCodeText(3, nullptr) + ".\r\nDetail.");
 }
 
 }  // namespace
